When several widgets travel through the same area at once and their pictures overlap, the one on top is decided by which began travelling first, not by how the widgets are stacked. A row that normally lies under its neighbour can pass over it, and a travelling container can cover a travelling widget inside it. Overlapping travellers should be drawn in the order their widgets stack within the area, with a container beneath what it holds. If a travelling widget is raised or lowered on its way, the overlay should show its new order too.

The overlay's `paintEvent` loops over `travellers_` from front to back and draws each picture on top of the ones before it. The vector's order therefore settles which picture wins where two overlap. Nothing in that loop looks at how the widgets are arranged in the widget tree, so the result comes from bookkeeping and not from the interface. A new traveller probably joins at the end of the vector, which makes the picture that started last the topmost one.

A widget that paints in its normal place follows a different rule. Qt paints a parent before its children, and siblings in the order of the parent's `children()` list, which `raise()` and `lower()` rearrange. A widget that starts to travel leaves that system, and its picture should keep the place it had there. Otherwise two overlapping rows can swap their front and back the moment they begin to move.

Take two sibling rows, A before B in their parent's child list, whose parent is the area's child at index 2. If B began travelling first, `travellers_` holds B and then A, so the present loop draws B and then paints A over it. In place, B would cover A. With the new ordering A gets the path {2, 0} and B the path {2, 1}. A sorts first, and B ends up on top whichever of them started earlier.

Nesting has the same problem with a worse result. Suppose a container at index 2 of the area travels together with its first child, and the child started first. Today the container's picture is painted after the child's and hides it wherever the container's picture is opaque. The new paths are {2} for the container and {2, 0} for the child. A lexicographic comparison puts a sequence before any longer one that begins with it, so the container is drawn first and the child stays visible on top of it.

This is why I describe each widget by a path of child indices from the area downwards. Comparing two widgets directly would mean finding their common ancestor and then treating the case where one contains the other separately. With paths, `std::vector`'s own `operator<` covers siblings, distant relatives and containers in one comparison. Layouts and other non-widget objects in `children()` take up indices as well, but they only leave gaps and do not change the relative order of the widgets.

Sorting `travellers_` itself would be the obvious alternative, but I prefer to leave it alone. Other members work with iterators into that vector, and a new order would have to be restored each time the tree changes. Building a small local list inside `paintEvent` reads the stacking at the moment it matters and stores nothing that can go stale. It holds pointers to the travellers, so no `QImage` or `QRegion` is copied, and those pointers are used only within that one paint.

The cost is modest. For each picture that will be drawn, `stackingPath` climbs from the widget to the area and looks up one index per level. The number of widgets travelling at once is probably small, so I see no reason to cache anything. The existing test for a missing effect or widget, a null picture or zero opacity now runs before the path is built. This saves work, and it also guarantees that the helper receives a live widget. The helper stops at a widget without a parent as well, so a widget moved out of the area on its way cannot lead it to a null pointer.

I use `std::stable_sort` in place of `std::sort`. Two different widgets inside the area cannot have the same path, but if two entries ever referred to the same widget, a stable sort would keep them in the order they have today. A single traveller is drawn as before, since its clip, opacity and smooth transform are applied by the same statements.

Reading the order at paint time raises one more question, which is what prompts the paint. If a travelling widget is raised or lowered while its picture stays where it is, the overlay has no reason to repaint that spot. `eventFilter` already finds the traveller for a watched widget on `Hide` and `DeferredDelete`, and Qt sends `ZOrderChange` to a widget that is restacked. I handle that event beside the other two. A hidden or departing widget is still dropped, while a restacked one only has its `drawn` rectangle updated. That rectangle is enough, because any overlap whose order changes lies inside it. When an ancestor is restacked instead, the new order appears at the overlay's next repaint.

A test should place two overlapping siblings of different solid colours in one area, start them in both orders and check that the shared pixels show the later sibling each time. A second case should start a child before its container and expect the child's colour. A third should raise the lower sibling while both travel and check that the shared pixels change to its colour. Hiding a traveller should still take its picture away, which confirms that the combined event branch keeps its two outcomes apart.

@@ -2,8 +2,9 @@
  * Draws travelling widgets on one overlay per travel area. of() finds the area, a marked ancestor
  * or else the window, and makes its layer on first use. follow() records an effect's widget with a
  * fresh picture. place() works out each picture's position, opacity and clip from the widget's
- * ancestors, and paintEvent draws the pictures. The layer listens to the animator's tick only
- * while it has travellers, placing them again on each tick. A traveller is dropped when its widget
+ * ancestors, and paintEvent draws the pictures in the order their widgets stack within the area,
+ * whichever began to travel first. The layer listens to the animator's tick only while it has
+ * travellers, placing them again on each tick. A traveller is dropped when its widget
  * hides, is about to be deleted, is forgotten, or is invisible or outside the area at its next
  * follow.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/design/choreography.h"
 #include "ui/design/motion.h"
@@ -24,6 +26,19 @@
 // The object name lets of() find an area's existing layer instead of making a second one.
 constexpr const char* areaKey = "sorvelTravelArea";
 constexpr const char* layerName = "sorvelTravelLayer";
+
+// Where `widget` stands in the stacking of `area`: its index among its parent's children, preceded
+// by the index of each ancestor below the area, outermost first. Qt keeps children in stacking
+// order, so of two paths the lesser belongs to the widget that is painted first. A container's
+// path begins the paths of all it holds, so it comes before them.
+std::vector<qsizetype> stackingPath(QWidget* widget, const QWidget* area) {
+  std::vector<qsizetype> path;
+  // Also ends at a widget without a parent, in case the widget has left the area.
+  for (QWidget* w = widget; w != area && w->parentWidget(); w = w->parentWidget())
+    path.push_back(w->parentWidget()->children().indexOf(w));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 QWidget* areaOf(QWidget* widget) {
   // The search starts at the parent, so a widget marked as an area is not its own area.
@@ -156,20 +171,40 @@
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
-  // A travelling widget hidden (out of sight) or going: it is no longer drawn.
-  if (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) {
+  // A travelling widget hidden (out of sight) or going is no longer drawn; one raised or lowered
+  // among its siblings is painted again, in its new order.
+  const bool gone = event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete;
+  const bool restacked = event->type() == QEvent::ZOrderChange;
+  if (gone || restacked) {
     const auto it = std::find_if(travellers_.begin(), travellers_.end(),
                                  [&](const Traveller& t) { return t.widget.data() == watched; });
-    if (it != travellers_.end()) drop(it);
+    if (it == travellers_.end()) return false;
+    if (gone)
+      drop(it);
+    else
+      update(it->drawn);
   }
   return false;
 }
 
 void TravelLayer::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+  struct Stacked {
+    const Traveller* traveller;
+    std::vector<qsizetype> path;
+  };
+  std::vector<Stacked> stacked;
+  stacked.reserve(travellers_.size());
   for (const Traveller& t : travellers_) {
     // Skips travellers that are gone, have no picture yet or are fully faded.
     if (!t.effect || !t.widget || t.picture.isNull() || t.opacity <= 0) continue;
+    stacked.push_back({&t, stackingPath(t.widget.data(), parentWidget())});
+  }
+  // The stacking is read at each paint, so nothing has to be kept up to date when it changes.
+  std::stable_sort(stacked.begin(), stacked.end(),
+                   [](const Stacked& a, const Stacked& b) { return a.path < b.path; });
+  QPainter p(this);
+  for (const Stacked& s : stacked) {
+    const Traveller& t = *s.traveller;
     p.save();
     p.setClipRegion(t.clip);
     p.setOpacity(t.opacity);
